The test for periodic requests runs against variant 1 only, so nothing in it checks that a short-frame console gets its masked items repeatedly, with the live ramp value, and that its stop request ends them. Please cover variant 0 with the same checks as variant 1. After the stop, the test should also confirm for both variants that the simulator still answers a query for an item of that group, so that a stop which silences more than the periodic sending is caught. The existing long-frame test keeps its name and loses no check.

PeriodicRequestsSendTheMaskedItemsUntilStopped builds SimWithPeers with variant 1, sets item 3 to 300 with a literal 0x99 command, requests items 3, 12 and 99 at rate 1 and inspects the frames. It then sends rate 0 with an empty mask and waits for quiet. Every literal in that sequence belongs to the long layout, so the test says nothing about short frames. That is a gap in coverage, and I have no sign that the simulator itself misbehaves.

The helper PeriodicRequest already takes nVariant and can build the request either way, with sync 0x10 and no Index byte for variant 0, or sync 0x99 with Index 2 otherwise. The request side is therefore ready, and what ties the test to one variant is the set command and the expected frames. The header is compared with six fixed bytes, the items are read from position 6 and the ramp from position 10. In a short frame those positions hold something else.

The two layouts differ in a small, regular way. A command carries a one-byte payload length in both variants. A frame from the simulator carries the payload length in one byte when it is short, but the length of the whole frame in two bytes when it is long. I want that rule written once, in two helpers: CommandFrame for what the console sends and StatusFrame for what comes back. PeriodicRequest then only has to assemble its payload and pass it to CommandFrame. Its bytes stay the same, because three bytes plus a 16-byte mask make 19, which is the 0x13 that is spelled out today.

For sharing the test body I consider three forms. A loop over both variants would work, but it indents the whole body one level deeper and hides which variant failed unless a trace is added. A parameterised GoogleTest suite would give each variant its own name, but it also changes the name of the existing test. A plain function that takes nVariant, called from two tests, keeps the existing name for the long case and gives the short case a name of its own. I choose that. The ASSERT macros work in it because it returns void, and a fatal failure leaves the function, after which the test has nothing more to do.

Take a frame in which the ramp is 0. In variant 1 the present checks expect 12 bytes: 99 05 02 40 00 0C, then 03 01 2C 0C 00, then the checksum 28. The same payload in a short frame is 10 bytes: 10 05 40 05, then 03 01 2C 0C 00, then the checksum 96. Under the present lines that short frame would already fail the size assertion, which demands 12. Under the new lines StatusFrame produces exactly those 10 bytes for variant 0 and still produces the 12 bytes for variant 1.

The comparison becomes one equality over the whole frame. It covers the header bytes and the item bytes that are compared separately today, so nothing is loosened. The size assertion stays ahead of it, because the ramp is read at frame.size() - 2 and that index needs a frame of known length. ChecksumGood stays as well. The ramp is the one byte I cannot predict, so I read it from the frame, put it into the expected payload and keep the check that it never falls from one frame to the next.

Item 99 stays in the mask for both variants. The present checks show that it adds nothing to a long frame, since the payload holds only items 3 and 12. The short case now pins the same thing, because an extra entry would change both the size and the length byte.

The answer to the opening set is currently checked only for having arrived. With StatusFrame at hand I can require its exact bytes for either variant, using status 0x00. This also protects the rest of the test: if 300 is not accepted, the failure appears at the set and not later as a confusing mismatch in a periodic frame.

After the stop, quiet alone does not show that only the periodic sending ended, because a simulator that had stopped answering altogether would be quiet too. So once WaitForQuiet has returned, the test queries item 3 with the byte 0x83 and expects 03 01 2C back with status 0x00. The order matters: Exchange returns the first status frame that arrives, so a leftover periodic frame with status 0x40 would be taken for the answer. In variant 1 heartbeats may arrive in between, but Exchange skips them.

The new case takes roughly as long as the long-frame one, including its one-second quiet period, which seems a fair price. Nothing in the simulator has to change, and no new header is needed. The comment above the shared function has to say that a query is still answered after the stop and that the checks hold for either variant.

@@ -26,12 +26,32 @@
     return mask;
 }
 
+// A command to SubSystem 5 (at Index 2 in long frames).
+Bytes CommandFrame(int32_t nVariant, const Bytes& payload)
+{
+    const uint8_t nLength = static_cast<uint8_t>(payload.size());
+    Bytes frame = nVariant == 0 ? Bytes{0x10, 0x05, 0x00, nLength} : Bytes{0x99, 0x05, 0x02, 0x00, nLength};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return WithChecksum(frame);
+}
+
+// What the simulator sends from there: a short frame gives its payload's
+// length in one byte, a long one the whole frame's length in two.
+Bytes StatusFrame(int32_t nVariant, uint8_t nStatus, const Bytes& payload)
+{
+    const size_t nWhole = payload.size() + 7;  // long: six header bytes and the checksum
+    Bytes frame = nVariant == 0 ? Bytes{0x10, 0x05, nStatus, static_cast<uint8_t>(payload.size())}
+                                : Bytes{0x99, 0x05, 0x02, nStatus, static_cast<uint8_t>(nWhole >> 8),
+                                        static_cast<uint8_t>(nWhole & 0xFF)};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return WithChecksum(frame);
+}
+
 Bytes PeriodicRequest(int32_t nVariant, uint8_t nRate, const Bytes& mask)
 {
-    Bytes frame = nVariant == 0 ? Bytes{0x10, 0x05, 0x00, 0x13} : Bytes{0x99, 0x05, 0x02, 0x00, 0x13};
-    frame.insert(frame.end(), {0x70, nRate, 0x71});
-    frame.insert(frame.end(), mask.begin(), mask.end());
-    return WithChecksum(frame);
+    Bytes payload = {0x70, nRate, 0x71};
+    payload.insert(payload.end(), mask.begin(), mask.end());
+    return CommandFrame(nVariant, payload);
 }
 } // namespace
 
@@ -124,15 +144,17 @@
 }
 
 // A periodic request brings the masked items every 100 ms at rate 1, marked
-// with trigger 1; the console's stop (rate 0, empty mask) ends them.
-TEST(SimUdp, PeriodicRequestsSendTheMaskedItemsUntilStopped)
-{
-    SimWithPeers sim(1);
-    ASSERT_TRUE(sim.Start());
-    ASSERT_TRUE(sim.Exchange(WithChecksum({0x99, 0x05, 0x02, 0x00, 0x03, 0x03, 0x01, 0x2C})));
+// with trigger 1; the console's stop (rate 0, empty mask) ends them, and only
+// them: a query is still answered. The same for either variant.
+static void ExpectPeriodicFramesUntilStopped(int32_t nVariant)
+{
+    SimWithPeers sim(nVariant);
+    ASSERT_TRUE(sim.Start());
+    ASSERT_EQ(sim.Exchange(CommandFrame(nVariant, {0x03, 0x01, 0x2C})),
+              StatusFrame(nVariant, 0x00, {0x03, 0x01, 0x2C}));
 
     const Clock::time_point start = Clock::now();
-    sim.Send(PeriodicRequest(1, 1, MaskOf({3, 12, 99})));
+    sim.Send(PeriodicRequest(nVariant, 1, MaskOf({3, 12, 99})));
     std::vector<Bytes> frames;
     while (frames.size() < 5)
     {
@@ -146,20 +168,30 @@
     for (size_t i = 0; i < frames.size(); ++i)
     {
         const Bytes& frame = frames[i];
-        ASSERT_EQ(frame.size(), 12u);
+        ASSERT_EQ(frame.size(), nVariant == 0 ? 10u : 12u);
         EXPECT_TRUE(ChecksumGood(frame));
-        const Bytes header(frame.begin(), frame.begin() + 6);
-        EXPECT_EQ(header, (Bytes{0x99, 0x05, 0x02, 0x40, 0x00, 0x0C}));
-        EXPECT_EQ(Bytes(frame.begin() + 6, frame.begin() + 10), (Bytes{0x03, 0x01, 0x2C, 0x0C}));
+        const uint8_t nRamp = frame[frame.size() - 2];  // the last item's byte, before the checksum
+        EXPECT_EQ(frame, StatusFrame(nVariant, 0x40, {0x03, 0x01, 0x2C, 0x0C, nRamp}));
         if (i > 0)
         {
-            EXPECT_GE(frame[10], nPreviousRamp);  // the read-only ramp only climbs (for 25 s)
-        }
-        nPreviousRamp = frame[10];
-    }
-
-    sim.Send(PeriodicRequest(1, 0, Bytes(16, 0)));
+            EXPECT_GE(nRamp, nPreviousRamp);  // the read-only ramp only climbs (for 25 s)
+        }
+        nPreviousRamp = nRamp;
+    }
+
+    sim.Send(PeriodicRequest(nVariant, 0, Bytes(16, 0)));
     EXPECT_TRUE(sim.WaitForQuiet(std::chrono::milliseconds(1000), 5));
+    EXPECT_EQ(sim.Exchange(CommandFrame(nVariant, {0x83})), StatusFrame(nVariant, 0x00, {0x03, 0x01, 0x2C}));
+}
+
+TEST(SimUdp, PeriodicRequestsSendTheMaskedItemsUntilStopped)
+{
+    ExpectPeriodicFramesUntilStopped(1);
+}
+
+TEST(SimUdp, ShortFramePeriodicRequestsSendTheMaskedItemsUntilStopped)
+{
+    ExpectPeriodicFramesUntilStopped(0);
 }
 
 // Variant 1: a heartbeat every second to 0/1 with the periods missed and the
